Save As does not carry over to the undo history of the line editor. If I open one circuit file, change it, save it under a second name and then undo, the editor goes back to the first file name, so the next save can overwrite the file I meant to leave alone. Undoing or redoing edits of that circuit should keep the name it was last saved under. A first save of an unnamed circuit should likewise hold back to the blank circuit it was drawn from. Steps that belong to a differently named circuit, or to an unnamed one replaced by New, must keep their own names.

The problem starts in `save`. After a successful write it sets `fileName_ = path` and calls `markSaved()`, and that is all it does about the name. The snapshots already in `undo_` and `redo_` each hold a `fileName` of their own, copied by `current()` when they were taken. Nothing in `save` touches them, so they still carry the name from before the save.

The stale name comes back in `restore`, which copies `s.circuit`, `s.fileName` and `s.state` into the editor. For a step that crosses New or an opened file this is right, because the name has to change together with the circuit. For a step between two edits of one circuit it is wrong once a Save As lies between them, because the snapshot describes where the circuit lived earlier.

Take a circuit opened from "a.lin" and edited once, so that the last snapshot in `undo_` has the name "a.lin". The user saves as "b.lin", and `fileName_` becomes "b.lin". One undo restores that snapshot, and today `fileName_` is "a.lin" again. The window probably uses `fileName()` for a plain save, in which case that save writes the drawing over "a.lin", the very file that Save As was meant to protect.

One tempting fix is to stop restoring the name in `restore` altogether. That breaks the steps that need it: undoing New has to bring back both the old circuit and its file name, or the old circuit would end up saved under the wrong file. The name therefore has to stay in the snapshot. The snapshot just has to be kept up to date when the circuit it belongs to moves to another file.

The natural moment for this is `save` itself, after the write has succeeded. It knows the old name, the new name and both histories. From the current state I walk outwards: backwards through `undo_` from its newest step, and forwards through `redo_` from the step that would be redone next, which should be its last entry too. Each walk renames snapshots while they carry the old name and ends at the first one that does not. Both deques can therefore be read from the back.

A different name marks the boundary in most cases. If "a.lin" was open before "c.lin" was opened, saving "c.lin" as "b.lin" renames the "c.lin" steps and halts at the first "a.lin" one. If the same file was opened twice in a row, the walk passes over the second opening. I accept that, because those steps are earlier versions of the same file's circuit, and sending them to the new file leaves the old one alone.

Unnamed circuits need more care, because two of them in a row share the empty name. `newCircuit` resets the circuit and clears the name, so the state right after New is an unnamed circuit whose `NT()` is 0. Stepping from an older state to a newer one can therefore cross New between unnamed circuits only when the newer state is empty. I use exactly that as the extra stopping rule, and only when the old name is empty.

As an example, the user draws one element in an unnamed circuit, chooses New, draws one element again and saves as "b.lin". The newest undo step is the blank circuit from New, and the step before it is the first drawing. The current circuit has one element, so the blank step is renamed to "b.lin". That step is itself empty, so the walk stops there and the first drawing stays unnamed. Today both keep the empty name, so undoing the second drawing's element loses "b.lin".

This rule can stop early. If the user deletes the last element of an unnamed circuit and then draws again, the empty state in the middle looks like New. The steps beyond it then keep the empty name, as they do now. That is the safe direction to be wrong in, since an unnamed step points at no existing file. For a circuit that already has a file, an empty state does not stop the walk, and that is the case where a stale name can cost someone a file.

In the other direction the test has to look at a different circuit. Going back, the newer side of the first step is `circuit_`, and after that it is the snapshot just renamed. Going forward, the newer side is the snapshot being considered. I prefer two short helpers to a single one with a direction flag, because each then states its own order plainly. They are templates because `Snapshot` is a private type of `LineEditor`, which a free function cannot name but can receive by deduction.

Two snapshots live outside the deques for a while: `beforeAdd_`, and the one in `outside_` while the calculation window is at work. A save before they are pushed would let the old name in again. Where each is used, I give it the current `fileName_` if its `state` equals `state_`. Every edit gets a number of its own, so equal numbers mean the same circuit and only its file can have changed. If the numbers differ, the name is left as it was.

Saving to the same path needs no renaming, so the walks run only when `path` differs from `fileName_`. They also have to run before `fileName_` is overwritten, because they take it by reference as the old name. A failed write still returns before any of this, so neither the editor's name nor the history changes in that case.

`modified()` compares edit numbers and asks whether there are elements, and renaming touches neither. After a Save As and an undo, the circuit therefore still counts as changed against the file just written. `markSaved()` runs after the assignment as before, so the saved snapshot also carries the new name and discarding changes returns to it.

Tests should pin the basic case: open, edit, save under a second path, undo, and expect `fileName()` to be the second path, then redo and expect the same. Another should save after an undo, so that the renamed step is one in `redo_`. Two more should hold the boundaries, with a differently named file opened earlier and with New between two unnamed drawings, each expecting the older circuit to come back under its own name. A last one should save between `beginOutsideEdit` and `endOutsideEdit`, with a parameter changed, and then undo.

@@ -5,7 +5,8 @@
  * pushing a snapshot of the circuit, the file name and the edit number onto the undo deque. Most
  * edits then lay the circuit out, shift it below the clearance and grow the surface. Adding takes
  * two calls: beginAdd keeps the snapshot taken before the element was begun, and commitAdd pushes
- * it once the dialog is acceptable.
+ * it once the dialog is acceptable. Saving under another name renames the undo and redo steps of
+ * the circuit being saved, so that stepping through them never leads back to the file it left.
  */
 #include "core/lines/LineEditor.h"
 
@@ -21,6 +22,44 @@
 namespace norvak {
 
 namespace {
+
+// Whether the step that led to `newer` may have been New on a circuit called `name`. New leaves an
+// empty circuit without a name, so between two named states the names alone tell circuits apart.
+// Between two unnamed ones only the empty circuit does. A circuit whose last element was deleted
+// looks the same; taking it for New merely leaves the steps beyond it unnamed.
+bool mayBeNew(const Linaux& newer, const std::string& name)
+{
+    return name.empty() && newer.NT() == 0;
+}
+
+// Gives the undo steps of the circuit `current` the file name `to` in place of `from`. The newest
+// step is the last one. The walk goes back from it and ends where another circuit begins.
+template <typename Steps>
+void renameUndoSteps(Steps& steps, const Linaux& current, const std::string& from,
+                     const std::string& to)
+{
+    const Linaux* newer = &current;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->fileName != from || mayBeNew(*newer, from)) {
+            return;
+        }
+        step->fileName = to;
+        newer = &step->circuit;
+    }
+}
+
+// The same for the redo steps. The step to redo next is the last one, and each step is newer than
+// the one visited before it, so the step itself is what New may have left.
+template <typename Steps>
+void renameRedoSteps(Steps& steps, const std::string& from, const std::string& to)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->fileName != from || mayBeNew(step->circuit, from)) {
+            return;
+        }
+        step->fileName = to;
+    }
+}
 
 // How far (a multiple of `step`) the drawing must move so that `lowest` is at least
 // `clearance`; 0 when it already is.
@@ -199,6 +238,7 @@
     const TCuadro defaults;
     circuit_.Cuadro.X = defaults.X;
     circuit_.Cuadro.Y = defaults.Y;
+    // save() recognises this step in the history by the empty circuit without a name.
     fileName_.clear();
     markSaved();
 }
@@ -220,6 +260,11 @@
     // Only the dialog of the begun element, index NT, may commit it.
     if (!dialog.isNew() || dialog.element() != circuit_.NT() || !dialog.acceptable()) {
         return false;
+    }
+    // The same edit number means the same circuit, which may have been saved under another name
+    // since beginAdd.
+    if (beforeAdd_.state == state_) {
+        beforeAdd_.fileName = fileName_;
     }
     pushUndo(beforeAdd_);
     dialog.store(circuit_);
@@ -385,6 +430,8 @@
 void LineEditor::restore(const Snapshot& s)
 {
     circuit_ = s.circuit;
+    // A step across New or open brings back the other circuit's file name. Within one circuit the
+    // name is the one it was last saved under, because save() renames the circuit's steps.
     fileName_ = s.fileName;
     // Restoring the edit number lets modified() see an undo back to the saved edit as unchanged.
     state_ = s.state;
@@ -445,6 +492,11 @@
     }
     Snapshot before = std::move(outside_.back());
     outside_.clear();
+    // A save made since beginOutsideEdit may have given the circuit another file. The edit number
+    // tells that it is still the same circuit.
+    if (before.state == state_) {
+        before.fileName = fileName_;
+    }
     // The calculation window rewrites the voltage and cos φ fields in its own format
     // ("0.90" becomes "0,90"); the same numbers are no change.
     LineParams& was = before.circuit.Params;
@@ -485,11 +537,19 @@
 
 bool LineEditor::save(const std::string& path, std::string* message)
 {
-    // The file name and the saved mark change only when the write succeeds.
+    // The file name, here and in the history, and the saved mark change only when the write
+    // succeeds.
     if (!LinFile::write(circuit_, path, message)) {
         return false;
     }
-    fileName_ = path;
+    if (path != fileName_) {
+        // The circuit now lives in `path`, and so do its earlier and later states. With the old
+        // name left in them, an undo followed by a save would overwrite the old file. The steps
+        // are renamed first, while fileName_ still holds the name to look for.
+        renameUndoSteps(undo_, circuit_, fileName_, path);
+        renameRedoSteps(redo_, fileName_, path);
+        fileName_ = path;
+    }
     markSaved();
     return true;
 }
